When the page hands the host an option as text, any character outside ASCII makes the value arrive with its end missing. A replay called "café.txt" is known to the host as "café.tx", so a refusal names a file the person never opened. A replay handed over as text would lose its last bytes in the same way.

Every option should reach the host complete, whatever characters it contains. An option that is not given must still be told apart from an empty one, and ASCII options and options given as bytes must read as they do today.

Options cross from the page to the host in two steps. `page_option_size` says how much room is needed, then `page_option_copy` writes the value into a buffer of that size. `PageOption` joins the two, and the clock, the three numbers, `unseen`, the replay's name and the replay itself all go through it.

The two steps measure different things. `page_option_size` returns `v.length + 1`, which for a JavaScript string counts UTF-16 code units. `page_option_copy` first turns the string into UTF-8 with `TextEncoder` and then keeps only `v.subarray(0, size - 1)`. The two counts agree for ASCII. For any other character the UTF-8 form is longer, and the surplus bytes are cut from the end without any sign that something went wrong.

Take the replay name "café.txt". It has 8 UTF-16 units, so the size is 9, but its UTF-8 form has 9 bytes because "é" takes two. The copy keeps 8 of them and writes a NUL in the ninth place, and `PageOption` pops that NUL. The host is left with "café.tx". A name such as "絵日記" is worse: 3 units against 9 bytes, so only the first character survives.

The name matters because it goes into the "cannot replay" refusal and into the `ScriptPlayer`. `ShownWord` writes bytes outside printable ASCII as `\xHH`, and the comment beside the call promises that every byte of the name is shown. That promise fails today, since the missing bytes are gone before `ShownWord` sees them. A cut can also fall inside a character and leave half of its encoding in the message.

The replay's content takes the same path. If the page passes it as a byte array, `v.length` is already a byte count and nothing is lost. If it passes a string, one accented letter in a comment is enough to drop the last byte of the recording. That last part is also what `EndingEscapeLine` reads, as it looks for a closing comment. I do not know which form the page uses for each kind of replay, so I want both to be correct.

The smallest repair would be to encode inside `page_option_size` as well. That gives the right number, but it leaves two functions that each have to convert the value in the same way, and the present fault is exactly that only one of them does. I prefer a single function, `page_option`, that converts once, copies the bytes when they fit in the room offered, and returns how many bytes there are. The count and the copy then come from the same array and cannot disagree.

Another way would be to let the page allocate the memory and return a pointer. That would need the allocator to be reachable from JavaScript, which probably means a change to the build, and the host would have to free the result. Keeping the buffer on the C++ side avoids both.

The present size also carries a second meaning: 0 stands for an option that is not given, and the extra 1 for the NUL keeps an empty string distinct from that. Once the function returns a plain byte count, 0 has to mean an empty option, so absence becomes -1. The NUL goes too, because a `std::string` filled to a known size does not need one, and with it goes the `pop_back`.

On the C++ side I make `PageOption` return `std::optional<std::string>`. It could keep its bool and out-parameter, but the optional says directly what the -1 means, and a caller cannot read a value that was never given. It does mean that each caller in the file changes its form, and that the file should include `<optional>` itself.

`PageOption` first offers 64 bytes. The clock and the numbers fit in that, so they need one call where they take two today. A longer value returns its size without being copied; the string is then resized and a second call fills it. A value of exactly 64 bytes fits the first time, because the page compares with `<=` and the host asks again only when the size is greater than 64. An empty option copies nothing and returns 0, which gives an empty string that counts as given.

The callers keep their meaning. A missing clock becomes an empty string, which `ParseClock` should refuse because it wants HH:MM:SS.hh, so the refusal still reads `the clock ''`. A missing number still leaves the default in `value`, while an empty one is still handed to `ParseNumber`. `unseen` still depends only on whether the option is given. The replay is still asked for only when there is a name, and a name without a replay still starts no replay.

With the new lines, "café.txt" returns 9 on the first call, the string is resized to 9, and the host has the whole name. A refusal then shows `caf\xC3\xA9.txt` where it shows `caf\xC3\xA9.tx` today. The clock "12:00:00.00" gives the same 11 characters either way: today as a size of 12 less the NUL, afterwards as a count of 11. The only differences anyone can notice are in values with characters outside ASCII.

Numbers gain a little from this as well. A full-width digit as the replay speed is one UTF-16 unit and three bytes, so today `PageNumber` quotes only the first of those bytes in its refusal. Afterwards it quotes all three. The value is refused in both cases, since it is not a number as `ParseNumber` reads them.

A test needs a page object whose `option` returns chosen values, so it belongs with whatever runs the module in a browser or in Node. It should give a damaged replay a name with two-byte and three-byte characters and check that the refusal shows the name with its full extension. It should also pass a valid recording as a string with an accented comment and check that it plays to its last line. Values of 64 and 65 bytes would pin the border between one call and two, and an empty speed beside an absent one would pin the difference between given and not given.

@@ -3,6 +3,7 @@
 
 #include <emscripten.h>
 
+#include <optional>
 #include <string>
 
 #include "../../platform/keys.h"
@@ -48,16 +49,16 @@
 EM_JS(void, page_ended, (int code, const char* session, size_t sessionSize, const char* report), {
     Module.page.ended(code, HEAPU8.slice(session, session + sessionSize), UTF8ToString(report));
 });
-EM_JS(size_t, page_option_size, (const char* which), {
+// The option's bytes into `out`, when they fit in `room`; returns how many
+// there are, whether they fit or not, and -1 when the option is not given.
+// A text goes over as UTF-8 and is counted so: its length in the page is in
+// UTF-16 units, fewer than its bytes once it leaves ASCII.
+EM_JS(int, page_option, (const char* which, char* out, int room), {
     var v = Module.page.option(UTF8ToString(which));
-    return v === null ? 0 : v.length + 1;
-});
-// The option's bytes and a NUL; `size` from page_option_size.
-EM_JS(void, page_option_copy, (const char* which, char* out, size_t size), {
-    var v = Module.page.option(UTF8ToString(which));
+    if (v === null) return -1;
     if (typeof v === "string") v = new TextEncoder().encode(v);
-    HEAPU8.set(v.subarray(0, size - 1), out);
-    HEAPU8[out + size - 1] = 0;
+    if (v.length <= room) HEAPU8.set(v, out);
+    return v.length;
 });
 // clang-format on
 
@@ -137,24 +138,30 @@
     RedoStep = 13,
 };
 
-bool PageOption(const char* which, std::string& value) {
-    size_t size = page_option_size(which);
-    if (size == 0) {
-        return false;
-    }
-    value.assign(size, '\0');
-    page_option_copy(which, value.data(), size);
-    value.pop_back();
-    return true;
+// The page's option `which`, all its bytes, or nothing when it is not given
+// (an empty one is given). A short one takes a single call; a longer one
+// says its size first and is fetched by a second.
+std::optional<std::string> PageOption(const char* which) {
+    constexpr int ShortOption = 64;
+    std::string value(ShortOption, '\0');
+    const int size = page_option(which, value.data(), ShortOption);
+    if (size < 0) {
+        return std::nullopt;
+    }
+    value.resize(static_cast<size_t>(size));
+    if (size > ShortOption) {
+        page_option(which, value.data(), size);
+    }
+    return value;
 }
 
 // The page's option `which`, when given, as a number from `min` to `max`
 // into `value`; false, the page told why, when it is not one.
 bool PageNumber(const char* which, const char* what, int64_t min, int64_t max, int& value) {
-    std::string text;
+    const std::optional<std::string> text = PageOption(which);
     int64_t number = value;
-    if (PageOption(which, text) && !ParseNumber(text, min, max, false, number)) {
-        page_refuse(("m13paint: " + std::string(what) + " '" + ShownWord(text) + "' is not a number from " +
+    if (text && !ParseNumber(*text, min, max, false, number)) {
+        page_refuse(("m13paint: " + std::string(what) + " '" + ShownWord(*text) + "' is not a number from " +
                      std::to_string(min) + " to " + std::to_string(max))
                         .c_str());
         return false;
@@ -202,8 +209,9 @@
 }
 
 bool ReadPageOptions(PageOptions& options) {
-    std::string clock;
-    if (!PageOption("clock", clock) || !ParseClock(clock, options.config.clock)) {
+    // A clock not given is refused as an empty one is.
+    const std::string clock = PageOption("clock").value_or("");
+    if (!ParseClock(clock, options.config.clock)) {
         page_refuse(("m13paint: the clock '" + ShownWord(clock) + "' is not a time HH:MM:SS.hh").c_str());
         return false;
     }
@@ -212,11 +220,13 @@
         !PageNumber("png-scale", "the picture's scale", 1, 8, options.pngScale)) {
         return false;
     }
-    std::string name, text, unseen;
-    options.unseen = PageOption("unseen", unseen);
-    if (PageOption("replay-name", name) && PageOption("replay", text)) {
+    options.unseen = PageOption("unseen").has_value();
+    const std::optional<std::string> replayName = PageOption("replay-name");
+    std::optional<std::string> replay = replayName ? PageOption("replay") : std::nullopt;
+    if (replay) {
+        std::string text = std::move(*replay);
         // Every byte of it shown, none taken for the end of the message.
-        name = ShownWord(name, MaxShownPath);
+        const std::string name = ShownWord(*replayName, MaxShownPath);
         Script script;
         std::string error;
         if (text.size() > MaxScriptBytes) {
